The contacts list tests check that a typed search waits out its delay, but not what the list does if the user carries on in the meantime. Please cover that window. While a search is waiting, neither asking for the next page nor retrying a failed page should send a request. Choosing a status chip, or clearing the chips, should reload at once with the text as typed, and the waiting search should not send a second request afterwards. Mistakes here would mix rows of two searches or load the list twice, and the tests would not notice.

The search delay leaves the list in an in-between state. The existing test shows this at its sharpest point: after the 799 ms advance no request has gone out, yet `searchQuery` is already "Smith". The rows on display still belong to the previous query, while the state describes the next one. The test then advances one more millisecond and moves on, so nothing the user might do in that window is exercised.

Paging is the action where this matters most. `CrmListCubit` builds each page request from the current `searchQuery`, so a load-more during the delay would ask for page 2 of "Smith" and append it to the rows of the unfiltered list. `canLoadMore()` refuses while `searchPending()` is true, and `retryLoadMore()` has its own check for the same condition. Because these are two separate conditions, I want a check on each.

For load-more, the best place is the existing debounce test, right after the `searchQuery` comparison. The clock is 1 ms short of the deadline there, so the search is certainly still waiting. I first confirm that `hasMoreData` is true and `canLoadMore()` is false, so the refusal cannot be explained by the list having ended. Then I await `loadMoreLeads()` and compare the request count with `before`. With the guard the count stays at `before`; without it, the await would last until the page was answered, so the count would be `before + 1`. No extra wait is needed for that comparison.

Retry needs a test of its own. It has to start from a failed later page, and the search ends by loading page 1, which clears that error, so adding it to a test that goes on to retry successfully would disturb that test. I queue one 500 answer, let page 2 fail, type "Smith" and await `retryLoadMore()`. The count must not move and `loadMoreError` must still be set, because a refused retry should not hide the failure. After an 800 ms advance the search runs, one row remains, the error is gone and the count is `before + 1`.

Chips behave differently: they do not wait for the search but take it along. `toggleStatusFilter` stops the search timer and reloads page 1 immediately. If I type "Smith" and toggle 5, I expect one request carrying both values, without any clock advance. Advancing a full second afterwards must leave the count at `before + 1`. If the timer were left running, that advance would produce a second, identical request, so the short `qWait` gives such a request time to reach the server before I compare.

Clearing the chips deserves the same treatment, since it is a separate function with its own timer cancellation. I empty the text, which starts a new delay, and then call `clearStatusFilters()` while 5 is selected. The plain list must come back with 20 rows through exactly one more request, whose target is `/api/contacts?page=1&per_page=20`. Another one-second advance checks that this second delay is cancelled too. The earlier advance cannot cover it, because the timer in question does not exist at that point.

For the combined request I compare the decoded parameters rather than the whole target. Nothing in these tests fixes the order of `search` and `contact_status_id` when both are present, and that order is not what I want to pin down. `CrmTestServer::queryValue` already decodes a single key, so a small helper beside `lastContactListRequest()` is enough. It inherits the same precondition: at least one list request must have been recorded, which holds after `loadedList()`.

Placement needs some care, because the next test deletes contact 104 and the server probably keeps that deletion for the rest of the run. Both new tests therefore go before `deletingRemovesTheRow`, so the single "Smith" row and the 20-row first page do not depend on what has been deleted. The fake clock moves only when told to, so apart from two 20 ms waits the cases add no real-time delay. All of this describes behaviour the list already has, so no application code needs to change.

@@ -72,6 +72,10 @@
     // Needs at least one recorded list request, since last() must not be called on an empty list.
     // Tests call it after loadedList().
     QString lastContactListRequest() const { return crm_.targets(QStringLiteral("/api/contacts?")).last(); }
+    // One decoded parameter of that request, for tests that do not depend on the order of the parameters.
+    QString lastContactListParameter(const char *key) const {
+        return CrmTestServer::queryValue(lastContactListRequest(), key);
+    }
 
     // The cubit begins loading when constructed, so there is no fetch call here. QTRY_VERIFY
     // contains a bare return on failure, which would not compile in a function returning a
@@ -131,6 +135,11 @@
         QCOMPARE(contactListRequests(), before);
         // The query is in the state as soon as it is typed; just the request waits for the delay.
         QCOMPARE(cubit->state().searchQuery, QStringLiteral("Smith"));
+        // The rows are still those of the old query, so a next page of the new one must not join them.
+        QVERIFY(cubit->state().hasMoreData);
+        QVERIFY(!cubit->canLoadMore());
+        await(cubit->loadMoreLeads());
+        QCOMPARE(contactListRequests(), before);
         clock_->advance(std::chrono::milliseconds(1));
         // The clock fires the timer, but the answer still travels through the event loop, hence
         // the retrying compare.
@@ -187,6 +196,22 @@
         QCOMPARE(cubit->state().allRows.size(), 23);
     }
 
+    void aFailedPageIsNotRetriedWhileASearchWaits() {
+        auto cubit = loadedList();
+        crm_.fault(QStringLiteral("/api/contacts"), 500, "<html>down</html>", true);
+        await(cubit->loadMoreLeads());
+        const int before = contactListRequests();
+        cubit->searchLeads(QStringLiteral("Smith"));
+        await(cubit->retryLoadMore());
+        QCOMPARE(contactListRequests(), before);
+        // The refused retry leaves the failure on show until the search replaces the rows.
+        QVERIFY(cubit->state().loadMoreError.has_value());
+        clock_->advance(std::chrono::milliseconds(800));
+        QTRY_COMPARE(cubit->state().allRows.size(), 1);
+        QVERIFY(!cubit->state().loadMoreError);
+        QCOMPARE(contactListRequests(), before + 1);
+    }
+
     void statusChipsSelectOneAtATime() {
         auto cubit = loadedList();
         cubit->toggleStatusFilter(5);
@@ -210,6 +235,30 @@
         // away could miss one.
         QTest::qWait(20);
         QCOMPARE(contactListRequests(), before);
+    }
+
+    // A chip does not wait for the search delay: it reloads at once with the typed text and ends the delay.
+    void aChipTakesAWaitingSearchAlong() {
+        auto cubit = loadedList();
+        const int before = contactListRequests();
+        cubit->searchLeads(QStringLiteral("Smith"));
+        cubit->toggleStatusFilter(5);
+        QTRY_COMPARE(contactListRequests(), before + 1);
+        QCOMPARE(lastContactListParameter("search"), QStringLiteral("Smith"));
+        QCOMPARE(lastContactListParameter("contact_status_id"), QStringLiteral("5"));
+        QTRY_VERIFY(settled(cubit->state()));
+        clock_->advance(std::chrono::seconds(1)); // the search timer would have fired
+        QTest::qWait(20);
+        QCOMPARE(contactListRequests(), before + 1);
+
+        // Clearing the chips does the same with the emptied text.
+        cubit->searchLeads(QString());
+        cubit->clearStatusFilters();
+        QTRY_COMPARE(cubit->state().allRows.size(), 20);
+        QCOMPARE(lastContactListRequest(), QStringLiteral("/api/contacts?page=1&per_page=20"));
+        clock_->advance(std::chrono::seconds(1));
+        QTest::qWait(20);
+        QCOMPARE(contactListRequests(), before + 2);
     }
 
     void deletingRemovesTheRow() {
